When a window's event handler keeps queuing a new event for every one it gets, for example by posting to itself each time, settling the headless host never ends and the test hangs without a clue. Once one settle has delivered a million events and another is due, it should discard what is queued and fail with an error naming the window's position name and that event. Programs that come to rest sooner should behave as before.

settle() loops while queue_ has entries, and whatever a handler queues during w->deliver is appended and handled by the same loop. That is right for a program that comes to rest. It also means the loop ends only if the handlers stop producing events. A handler that answers a Posted event with another post of the same code keeps exactly one entry in the queue forever, and neither the bySerial check nor the isOpen check stops it, because the window is alive and open. The test runner then shows a hang, with no hint about which window or event is behind it.

I want settle() to count the events it delivers and to throw std::runtime_error when the count has reached a limit and one more event is due. A time limit would depend on the machine and on sanitizer builds, whereas a count gives the same result on every run. A limit on the queue's length would miss the commonest case, since a handler that posts once per event never lets the queue grow. Rejecting a repeated code would be wrong too, because posting the same code for one batch after another is a legitimate way to work. A limit of 1,000,000 deliveries leaves ample room for that. I still have to check that no procedure posts once per record over a really large file.

Take a window with the position name "upponud" whose handler calls post(5) on Opened and on every Posted event. At present settle() delivers Opened, then Posted 5 without end. With the limit, it delivers Opened and 999,999 Posted events, then throws: window "upponud" does not come to rest: 1000000 events delivered, next is Posted 5. A handler that posts once on Opened and then stops causes two deliveries, and settle() returns just as it does now.

The count belongs after the check for destroyed or closed windows. Dropped events reach no handler, so they cannot feed the loop. The error is built before the delivery, while w is known to be valid; after it, the handler may have destroyed the window. The queue has to be cleared before throwing, otherwise, where a handler queues more than one event for each one it gets, the next settle() on the same host would resume the runaway. Each call keeps its own count, so the settle() that follows a script starts again from zero, and an error thrown there passes out through the outer call.

The text names the three kinds that the host queues by its own description: Opened, NewSelection with its control label, and Posted with its code. Any other kind is given by number, so the message stays usable if more kinds are queued later. A test should pin down that the self-posting handler makes settle() throw with the position name and the code in the text, that a later settle() on the same host returns, and that a finite chain of posts is delivered in full.

@@ -3,10 +3,31 @@
 // the scripts registered for called forms by position name.
 #include "runtime/headless/headless_window.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "runtime/browse.h"
 #include "runtime/ui.h"
 
 namespace tdx::rt {
+
+namespace {
+
+// The most events one settle delivers. A program that comes to rest stays far below it; one whose
+// handlers queue a new event for each one they get would never end.
+constexpr int kMaxDeliveries = 1'000'000;
+
+// An event as the error of settle names it: its kind, with the control's label or the posted code.
+std::string eventText(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Opened: return "Opened";
+    case Event::Kind::NewSelection: return "NewSelection of " + e.label;
+    case Event::Kind::Posted: return "Posted " + std::to_string(e.code);
+    default: return "event kind " + std::to_string(static_cast<int>(e.kind));
+  }
+}
+
+}  // namespace
 
 HeadlessWindowHost::HeadlessWindowHost(Ui& ui) : ui_(&ui) {}
 
@@ -71,14 +92,23 @@
 }
 
 // Drains the queue in order. Events queued while one is being delivered are appended and handled
-// in the same loop, so the queue is empty on return.
+// in the same loop, so the queue is empty on return. Throws std::runtime_error when an event is
+// still due after kMaxDeliveries of them.
 void HeadlessWindowHost::settle() {
+  int delivered = 0;
   while (!queue_.empty()) {
     Queued q = std::move(queue_.front());
     queue_.pop_front();
     HeadlessWindow* w = bySerial(q.window);
     // Events for destroyed or closed windows are dropped.
     if (!w || !w->isOpen()) continue;
+    if (delivered == kMaxDeliveries) {
+      // Emptied first, so that a later settle does not take up the same loop again.
+      queue_.clear();
+      throw std::runtime_error("window \"" + w->spec().positionName + "\" does not come to rest: " +
+                               std::to_string(delivered) + " events delivered, next is " + eventText(q.event));
+    }
+    ++delivered;
     w->deliver(q.event);
     // Only an Opened event can start a script, and it runs after the handler has seen Opened.
     if (q.event.kind != Event::Kind::Opened) continue;
